The tests of the connect button let OpenVPN really run only once per window, so a mistake that shows up from the second connection on would go unnoticed. Please cover later connections on the same window. After a run has ended, the next press must use the server, port, account and configuration shown at that moment, run the kill command again and leave no credentials file when its run is over. Also cover a corrected press after a refused one, and quitting after a run has ended, which must run no further command. The program's behaviour stays as it is.

The connect button works on state that outlives a single connection. AppDelegate keeps selectedServer_, selectedPort_ and accountText_ as members, and its configuration and credentials paths are set once at launch. A second connection in the same window therefore starts with the values of the first still in place, and it writes to the same two files. That is where a stale value can slip through, and a test that presses once and then ends has no chance of noticing it.

The first test compares openVpnArguments() with a literal list of eight strings: the server, the port 1194, tcp and the two paths, with their option names. That proves the first press reads the window correctly. It says nothing about whether a later press reads the window again. If the controller assigned its selection only while it was still empty, the first test would pass just the same.

A concrete example shows the difference. Suppose the first connection is made with de.vpn.example.test and segment 0, and the second with fr.vpn.example.test and segment 1. With the imagined mistake, the second run would receive de.vpn.example.test and 1194 again. The present argument check still passes, because it only ever sees the first run. The new check expects fr.vpn.example.test and 5000 in the second run, so it fails at once and prints both lists.

I need that argument list in four tests, so I move it into a small function, argumentsFor, which takes the controller, the server and the port. The two paths come from the controller, as they do in the literal today. For the first test the function gives exactly the same eight strings in the same order, so that check loses nothing. The server and the port stay parameters on purpose: if the function read selectedServer() and selectedPort(), a stale selection would agree with itself and the comparison would prove little.

The comment above exists has to change along with this. It speaks of "the helper here", which is ambiguous once there are two helpers. I end the general description before that sentence and give each function its own short comment, with the remark about lstat staying directly above exists.

The main new test uses the stand-in that keeps running. It changes every field and the configuration text while the first run is still going, and then calls endOpenVpn(), which the fixture describes as OpenVPN ending by itself. This order matters, because a user typically edits the fields while waiting for a connection that does not come up. It also separates the moment the fields change from the moment they should take effect, which is the second press.

Right after that second press I check what the press itself is responsible for: the Connecting state, the empty button title, the status text, the cleared log view, the written configuration, the selection and the account text. Only the arguments and the credentials wait until the stand-in is seen running, since the run is started on another thread. For the credentials I read the real file, which exists while the run lasts, and expect bob and other on two lines.

One trap is the recording of the arguments. After the first run a file with its arguments is already there, so a second run that recorded nothing could be mistaken for one that did. I remove openvpn.args before the next press, so the list I read afterwards can only come from the new run. The alternative is to install a differently named stub for each run, but that would need changes to the shared fixture for no extra certainty.

The kill command needs similar care. I take the number of recorded calls just before the second press and expect one more after it, rather than writing the number 2. How endOpenVpn() ends the stand-in is the fixture's business, and this test should not depend on whether that leaves a call in the recording.

The second new test makes three connections with the stub that ends at once, one for each of three user names. After each it expects the matching credentials, no credentials file left behind, the Connect title and as many kill calls as there have been connections. For the second user that means "bob\npw" and two calls. Here the absolute number is right, because nothing but the presses runs the kill command. A leftover file, or a run that receives the previous user's name, shows up in the iteration where it happens, and the user name is printed with the failure.

Three rounds are deliberate. Two would show that the state is replaced once, while a third shows that the second round has left the window as usable as the first did. More rounds would only take longer, since each starts a process and waits for the main loop to reach Idle.

The refused inputs get a second parameterised test instead of more lines at the end of the existing one. The existing test is about nothing happening, and its last check is that interfaces->reads is still 0, so following it with a real connection would blur that. The new test first makes sure the refused press leaves the window in Idle without running any command. Then it corrects the fields and expects a normal connection. It runs for all four refused cases, so both a server starting with a hyphen and a line feed in the account are followed by a good press, and afterwards exactly one kill call is recorded.

Quitting is the last piece. The existing idle test calls applicationWillTerminate() on a window that has never connected and expects platform.calls() to be empty. After a finished run the calls are no longer empty, because the press has run the kill command. So I copy the list before termination and expect the same list afterwards, and I also check that the credentials file is still gone. A controller that remembered having connected once, rather than being in Idle now, would add a call here and be caught.

I leave the program itself alone, because nothing here suggests that it gets any of this wrong; what is missing is the proof. The new tests rest on the behaviour the present checks already establish for a first connection and on the fixture's recordings being rewritten by each run. The latter is probably so for the credentials copy and the process id, and it is the one thing to confirm when the tests first run.

@@ -14,8 +14,16 @@
 // Idle, Connecting and Ready. A test installs an OpenVPN stub, launches, fills the fields and
 // presses; what is checked right after the press was done by the press itself, the rest is awaited
 // with waitUntil. The stubs record their arguments and a copy of the credentials, which can still
-// be read after the run has removed the real file. The helper here uses lstat, so even a dangling
-// link counts as existing.
+// be read after the run has removed the real file.
+
+// The eight arguments of a run for this server and port. Both are given by the test, not read from
+// the controller, so that a selection left from an earlier connection cannot agree with itself.
+std::vector<std::string> argumentsFor(const AppDelegate& app, const std::string& server, const std::string& port)
+{
+    return {"--remote", server, port, "tcp", "--config", app.configPath(), "--auth-user-pass", app.credentialsPath()};
+}
+
+// Uses lstat, so even a dangling link counts as existing.
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -46,9 +54,7 @@
     // The stub writes its process id after its other recordings, so once it is seen running the
     // arguments, credentials and mode below are complete.
     ASSERT_TRUE(waitUntil([this] { return openVpnRuns(); }));
-    EXPECT_EQ(openVpnArguments(),
-              (std::vector<std::string>{"--remote", "de.vpn.example.test", "1194", "tcp", "--config", app->configPath(),
-                                        "--auth-user-pass", app->credentialsPath()}));
+    EXPECT_EQ(openVpnArguments(), argumentsFor(*app, "de.vpn.example.test", "1194"));
     EXPECT_EQ(credentialsSeen(), "alice\ns3cret");
     EXPECT_EQ(credentialsModeSeen(), "600");
 
@@ -95,6 +101,42 @@
     EXPECT_EQ(app->selectedPort(), "1194");
 }
 
+TEST_F(TunnelTest, NextConnectionTakesTheWindowAsItStandsAtItsOwnPress)
+{
+    installOpenVpn(OpenVpnStub::KeepsRunning);
+    launch();
+    fill("de.vpn.example.test", "alice", "s3cret");
+    app->configUi()->setString("client\nverb 3\n");
+    press();
+    ASSERT_TRUE(waitUntil([this] { return openVpnRuns(); }));
+
+    // Changed while the first run lasts; the press after its end is the one that reads them.
+    fill("fr.vpn.example.test", "bob", "other", 1);
+    app->configUi()->setString("client\nverb 5\n");
+    endOpenVpn();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(exists(app->credentialsPath()));
+
+    // Without the first run's recording, the arguments read below can only be the second run's.
+    fs::remove(recording("openvpn.args"));
+    app->logUi()->setString("output of the first run");
+    const std::size_t killsBefore = killCalls().size();
+    press();
+
+    EXPECT_EQ(app->connectionState(), Connecting);
+    EXPECT_EQ(app->toggleConnect()->title(), "");
+    EXPECT_EQ(app->statusLabel()->stringValue(), "Connecting . . .");
+    EXPECT_EQ(app->logUi()->string(), "");
+    EXPECT_EQ(readFile(app->configPath()), "client\nverb 5\n");
+    EXPECT_EQ(killCalls().size(), killsBefore + 1);
+    EXPECT_EQ(app->selectedServer(), "fr.vpn.example.test");
+    EXPECT_EQ(app->selectedPort(), "5000");
+    EXPECT_EQ(app->accountText(), "bob\nother");
+    ASSERT_TRUE(waitUntil([this] { return openVpnRuns(); }));
+    EXPECT_EQ(openVpnArguments(), argumentsFor(*app, "fr.vpn.example.test", "5000"));
+    EXPECT_EQ(readFile(app->credentialsPath()), "bob\nother");
+}
+
 struct PortCase {
     int segment;
     const char* port;
@@ -168,6 +210,25 @@
     EXPECT_FALSE(exists(app->credentialsPath()));
     // The stand-in's output reached the log view through the runner.
     EXPECT_NE(app->logUi()->string().find("OpenVPN stand-in started"), std::string::npos);
+}
+
+TEST_F(TunnelTest, ConnectionsInARowEachRunTheKillCommandAndLeaveNoCredentialsFile)
+{
+    installOpenVpn(OpenVpnStub::EndsAtOnce);
+    launch();
+    std::size_t connections = 0;
+    for (const char* username : {"alice", "bob", "carol"}) {
+        fs::remove(recording("openvpn.args"));
+        fill("de.vpn.example.test", username, "pw");
+        press();
+        ++connections;
+        ASSERT_TRUE(waitUntilIdle()) << username;
+        EXPECT_EQ(app->toggleConnect()->title(), "Connect") << username;
+        EXPECT_EQ(openVpnArguments(), argumentsFor(*app, "de.vpn.example.test", "1194")) << username;
+        EXPECT_EQ(credentialsSeen(), std::string(username) + "\npw");
+        EXPECT_FALSE(exists(app->credentialsPath())) << username;
+        EXPECT_EQ(killCalls().size(), connections) << username;
+    }
 }
 
 TEST_F(TunnelTest, MissingOpenVpnGivesReadyAgainAndThePollCycleStopsAtItsFirstPoll)
@@ -268,6 +329,24 @@
     EXPECT_EQ(interfaces->reads, 0);
 }
 
+TEST_P(RefusedPress, LeavesTheCorrectedPressFreeToConnect)
+{
+    installOpenVpn(OpenVpnStub::EndsAtOnce);
+    launch();
+    fill(GetParam().server, GetParam().username, GetParam().password);
+    press();
+    ASSERT_EQ(app->connectionState(), Idle);
+    ASSERT_TRUE(platform.calls().empty());
+
+    fill("fr.vpn.example.test", "bob", "other", 1);
+    press();
+    EXPECT_EQ(app->connectionState(), Connecting);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(openVpnArguments(), argumentsFor(*app, "fr.vpn.example.test", "5000"));
+    EXPECT_EQ(credentialsSeen(), "bob\nother");
+    EXPECT_EQ(killCalls().size(), 1u);
+}
+
 // Two cases have a server that starts with a hyphen, two have a line feed in the account. "alice"
 // followed by a line feed and "--up" would spill into the password's line of the credentials file.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +420,20 @@
     EXPECT_TRUE(platform.calls().empty());
 }
 
+TEST_F(TunnelTest, TerminationAfterARunHasEndedRunsNothingMore)
+{
+    installOpenVpn(OpenVpnStub::EndsAtOnce);
+    launch();
+    fill("de.vpn.example.test", "alice", "pw");
+    press();
+    ASSERT_TRUE(waitUntilIdle());
+    // The press has run the kill command, so the calls are compared instead of expected empty.
+    const std::vector<std::string> callsBefore = platform.calls();
+    app->applicationWillTerminate();
+    EXPECT_EQ(platform.calls(), callsBefore);
+    EXPECT_FALSE(exists(app->credentialsPath()));
+}
+
 TEST_F(TunnelTest, LaunchRemovesCredentialsFilesOfEarlierRunsOnly)
 {
     const fs::path folder = platform.folders->temporary;
